Several text helpers step through a string rune by rune, but they do it in different ways. Some pass a callback to a shared walker, while others decode and advance by hand, and the test for an invalid byte is written out in three of them. Field splitting also keeps its own index and state flag. A mistake in any one copy would make the helpers disagree about broken text. Please give these functions one common way to take the next rune and one definition of an invalid byte. Results must stay exactly as they are for valid and invalid input.

The helpers share one basic step: decode the rune at the front of a view, use it, and drop as many bytes as the decoder consumed. `ForEachRune` holds that step for callers that can work through a callback. `EqualFold`, `ValidUTF8` and the empty-separator branch of `SplitN` each write the step out again with their own `DecodeRuneInString` and `remove_prefix`, and `Fields` does it a third way, with an index `i` that grows by `d.width`.

The copies exist because the callback form does not suit every function. `ValidUTF8` has to return at the first invalid byte, and a lambda cannot return from its enclosing function. `EqualFold` advances two views in step, which a walker over one view cannot express. `SplitN` has to stop when the piece limit is reached and still needs the unread rest afterwards. The duplication therefore comes from the shape of the shared helper.

The second repetition is the invalid-byte test. `MapRunes` and `ToValidUTF8` compare the rune with `kRuneError` and the size of `bytes` with 1, while `ValidUTF8` makes the same comparison with `d.width`. Both halves matter, because a U+FFFD really present in the text also decodes to `kRuneError` but is three bytes wide. If one copy lost the width half, that function alone would treat a legitimate replacement character as broken input.

I want the shared piece to be a single step instead of a whole loop. `TakeRune` takes a non-empty view by reference, decodes its first rune, shortens the view, and returns the rune together with the bytes it came from. The loop stays with the caller as an ordinary `while (!s.empty())`, so `return`, `break` and a second view work without special support. The result is a small struct, `RuneBytes`, whose `Invalid()` holds the rune-and-size comparison, with the reason for the width half in its comment.

One alternative is to let the `ForEachRune` callback return a `bool` that stops the walk. That would cover `ValidUTF8` and `InCutset`, but every other callback would have to return a value it does not care about, and `EqualFold` would still be left out. An iterator type usable in a range-based `for` is the other obvious choice, but it needs noticeably more code and still reads awkwardly for two views at once. With `TakeRune` in place, `ForEachRune` has no job left, so it goes away and its users become plain loops.

The first of those users is `InCutset`. It has a `found` flag and decodes the whole cutset even after a match, because the callback cannot stop the walk. As a plain loop it returns `true` at the first equal rune and `false` when the cutset is exhausted. The answer is the same, since the flag never goes back to `false` once it is set. Only the work after a match disappears, so the comment that describes that cost has to change with it. An invalid byte in the cutset still compares as `kRuneError`.

`MapRunes` keeps its three branches in the same order. An invalid byte appends U+FFFD, an ASCII rune is pushed as one byte after `map`, and any other rune goes through `map` and then `AppendRune`. For the two bytes 'A' and 0xFF, lower-casing now walks 'A' to 'a', then finds `kRuneError` with one byte of text and appends EF BF BD, giving four bytes in total. With `TakeRune` the same two steps produce the same four bytes, only with `Invalid()` asking the question.

In `EqualFold` only the runes are needed, so the two locals become plain `char32_t` values taken from `a` and `b`. Both views still advance before the comparison, which matters because the `continue` for identical runes relies on it. Two different invalid bytes still match each other, since both decode to `kRuneError`, and the final check that both views are empty sees the same remainders as before.

The empty-separator branch of `SplitN` and the empty-`old` branch of `ReplaceAll` both want the bytes of each sequence and ignore the rune. `TakeRune(s).bytes` gives them that directly. The returned view points into the text that `s` views, not into `s` itself, so it stays valid after `s` is shortened. In `ReplaceAll` the loop now consumes `s`, which is safe because `s` is passed by value and the branch returns `out` straight afterwards.

`Fields` needs more than a substitution. It tracks `start`, `i` and `inField`, and it needs a separate statement after the loop for a field that runs to the end of the text. What it describes is simpler: skip the spaces, take everything up to the next space, and repeat. `TrimLeftWhile` already drops runes from one end while a predicate holds, so calling it with `IsSpace` and with its negation expresses exactly that, and both the flag and the final special case become unnecessary.

Take the input " ab  c ", which is seven bytes long. Today a field opens at index 1 and closes at index 3, giving "ab"; the space at index 4 adds nothing; a field opens at 5 and closes at 6, giving "c". In the new form the leading space is skipped first, leaving six bytes. The text from the next space on is four bytes long, so the first two bytes are the field "ab". Skipping spaces again leaves "c ", which gives "c" and then an empty view. The loop always progresses, because its view starts with a non-space rune whenever it is not empty.

`ToValidUTF8` uses `return` inside its lambda to mean "go on with the next rune", which is easy to misread. As a loop it becomes an `if`/`else`: an invalid byte appends the replacement only when no run is open, and a valid rune appends its own bytes. After either case, `inInvalid` is set from `next.Invalid()`. For 'a', 0xFF, 0xFE, 'b' with "?" as the replacement, both forms give "a?b", because 0xFE finds the run already open. `RuneCount` simply counts the steps, so that text still counts as four runes.

No signature changes, and callers should notice no difference in results. One of them makes the agreement between these functions matter directly: the exact JSON code keeps its input when `ValidUTF8` accepts it and otherwise passes it to `ToValidUTF8` with U+FFFD as the replacement. With both functions asking `Invalid()`, they cannot drift apart on what counts as broken. `TakeRune` does require a non-empty view, since the decoder's result for empty text would not advance anything, and each loop that calls it checks for that first.

Tests should pin the cases where the old copies could have diverged. A genuine U+FFFD must pass `ValidUTF8` and come through `ToValidUTF8` untouched, while a lone 0xFF must fail the first and be replaced by the second. `Fields` deserves blank text, leading and trailing spaces, a field that reaches the end, and a multi-byte space such as U+3000 between fields. For `SplitN` with an empty separator, "abc" with a limit of 2 must still give "a" and "bc", and `EqualFold` should still match "K" with the Kelvin sign although their byte lengths differ.

@@ -19,23 +19,34 @@
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Walks `s` rune by rune, calling f(rune, bytes of the sequence).
-template <class F>
-void ForEachRune(std::string_view s, F&& f) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRuneInString(s);
-    f(d.rune, s.substr(0, d.width));
-    s.remove_prefix(d.width);
-  }
-}
-
-// Decoded runes of a cutset; an invalid byte becomes kRuneError.
+// One sequence taken from a text: the rune and the bytes it was decoded from.
+struct RuneBytes {
+  char32_t rune;
+  std::string_view bytes;
+
+  // Whether this is an invalid byte. The width decides, since a U+FFFD really present in the text
+  // has the same rune but is three bytes wide.
+  bool Invalid() const { return rune == kRuneError && bytes.size() == 1; }
+};
+
+// Takes the first rune off `s`, which must not be empty. `s` gets shorter by at least one byte, so
+// a loop that runs until `s` is empty ends. The bytes returned point into the text, not into the
+// variable `s`.
+RuneBytes TakeRune(std::string_view& s) {
+  DecodedRune d = DecodeRuneInString(s);
+  RuneBytes taken{d.rune, s.substr(0, d.width)};
+  s.remove_prefix(d.width);
+  return taken;
+}
+
+// Whether `r` is one of the runes of a cutset; an invalid byte in the cutset counts as kRuneError.
 bool InCutset(std::string_view cutset, char32_t r) {
-  // The whole cutset is decoded on each call, even after a match, so the cost of trimming grows
-  // with the cutset's length times the runes examined.
-  bool found = false;
-  ForEachRune(cutset, [&](char32_t c, std::string_view) { found = found || c == r; });
-  return found;
+  // The cutset is decoded anew on each call, up to the first match, so the cost of trimming can
+  // grow with the cutset's length times the runes examined.
+  while (!cutset.empty()) {
+    if (TakeRune(cutset).rune == r) return true;
+  }
+  return false;
 }
 
 // Go's TrimLeftFunc / TrimRightFunc: drops runes from one end while pred holds.
@@ -65,19 +76,19 @@
   // Only a starting size: the result can outgrow it, since one invalid byte becomes the three
   // bytes of U+FFFD.
   out.reserve(s.size());
-  ForEachRune(s, [&](char32_t r, std::string_view bytes) {
-    // A U+FFFD really present in the text is three bytes wide and goes through `map` like other
-    // runes.
-    if (r == kRuneError && bytes.size() == 1) {
+  while (!s.empty()) {
+    RuneBytes next = TakeRune(s);
+    if (next.Invalid()) {
+      // Only broken bytes skip `map`; a U+FFFD really present goes through it like other runes.
       AppendRune(out, kRuneError);
-    } else if (r < kRuneSelf) {
+    } else if (next.rune < kRuneSelf) {
       // Written as a single byte, so `map` must keep ASCII within ASCII, as LowerRune and
       // UpperRune do.
-      out.push_back(static_cast<char>(map(r)));
+      out.push_back(static_cast<char>(map(next.rune)));
     } else {
-      AppendRune(out, map(r));
+      AppendRune(out, map(next.rune));
     }
-  });
+  }
   return out;
 }
 
@@ -227,14 +238,12 @@
 // takes one byte, the Kelvin sign three.
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    DecodedRune ra = DecodeRuneInString(a);
-    DecodedRune rb = DecodeRuneInString(b);
-    a.remove_prefix(ra.width);
-    b.remove_prefix(rb.width);
+    char32_t ra = TakeRune(a).rune;
+    char32_t rb = TakeRune(b).rune;
     // Identical runes skip the costlier folding. Any two invalid bytes also match here, since both
     // decode to kRuneError.
-    if (ra.rune == rb.rune) continue;
-    if (FoldKey(ra.rune) != FoldKey(rb.rune)) return false;
+    if (ra == rb) continue;
+    if (FoldKey(ra) != FoldKey(rb)) return false;
   }
   // If one text is a prefix of the other, the loop ends with a remainder, which makes them
   // unequal.
@@ -276,9 +285,7 @@
       // Leaves room for the rest as the last piece: "abc" with n = 2 gives "a" and "bc". A
       // negative n sets no limit.
       if (n > 0 && out.size() + 1 == static_cast<std::size_t>(n)) break;
-      std::size_t w = DecodeRuneInString(s).width;
-      out.emplace_back(s.substr(0, w));
-      s.remove_prefix(w);
+      out.emplace_back(TakeRune(s).bytes);
     }
     if (!s.empty()) out.emplace_back(s);
     return out;
@@ -301,23 +308,15 @@
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t start = 0, i = 0;
-  bool inField = false;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRuneInString(s.substr(i));
-    if (IsSpace(d.rune)) {
-      // The first space after a field closes it; further spaces find inField false and add
-      // nothing.
-      if (inField) out.emplace_back(s.substr(start, i - start));
-      inField = false;
-    } else if (!inField) {
-      inField = true;
-      start = i;
-    }
-    i += d.width;
-  }
-  // A field that runs to the end of the text has no space to close it.
-  if (inField) out.emplace_back(s.substr(start));
+  auto notSpace = [](char32_t r) { return !IsSpace(r); };
+  s = TrimLeftWhile(s, IsSpace);
+  while (!s.empty()) {
+    // `s` starts with a field here. What is left behind the field is empty when the field runs to
+    // the end of the text.
+    std::string_view rest = TrimLeftWhile(s, notSpace);
+    out.emplace_back(s.substr(0, s.size() - rest.size()));
+    s = TrimLeftWhile(rest, IsSpace);
+  }
   return out;
 }
 
@@ -327,10 +326,10 @@
   // below would never advance.
   if (old.empty()) {
     out.append(replacement);
-    ForEachRune(s, [&](char32_t, std::string_view bytes) {
-      out.append(bytes);
+    while (!s.empty()) {
+      out.append(TakeRune(s).bytes);
       out.append(replacement);
-    });
+    }
     return out;
   }
   while (true) {
@@ -348,9 +347,7 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRuneInString(s);
-    if (d.rune == kRuneError && d.width == 1) return false;
-    s.remove_prefix(d.width);
+    if (TakeRune(s).Invalid()) return false;
   }
   return true;
 }
@@ -359,22 +356,25 @@
   std::string out;
   out.reserve(s.size());
   bool inInvalid = false;
-  ForEachRune(s, [&](char32_t r, std::string_view bytes) {
-    if (r == kRuneError && bytes.size() == 1) {
-      if (!inInvalid) out.append(replacement);
-      inInvalid = true;
-      return;
+  while (!s.empty()) {
+    RuneBytes next = TakeRune(s);
+    if (!next.Invalid()) {
+      out.append(next.bytes);
+    } else if (!inInvalid) {
+      out.append(replacement);
     }
     // A valid rune ends the run, so invalid bytes on both sides of it get a replacement each.
-    inInvalid = false;
-    out.append(bytes);
-  });
+    inInvalid = next.Invalid();
+  }
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  ForEachRune(s, [&](char32_t, std::string_view) { ++n; });
+  while (!s.empty()) {
+    TakeRune(s);
+    ++n;
+  }
   return n;
 }
 
